The script driver benchmarks should time the work they are named for, with every timed pass doing the same work. Today the modem traffic is cut at a byte count, so a pass can end in the middle of a line. The recogniser and the processor then carry half-matched responses and an unfinished reply into the next pass, and their first pass also bears one-time setup. The two script loading benchmarks count the freeing of the drivers as parsing or start-up time. Such figures are hard to compare between runs or changes. Throughput must still be computed from the bytes really fed.

I start with what one timed pass is supposed to mean. `Recognise` feeds `input` byte by byte to `driver.IsResponse` and counts completions. `BM_ProcessorTraffic` feeds the same kind of text to `DoProcessing` in blocks of at most 4096 bytes. Both loops run against one long-lived `Processor`, and neither puts anything back to its start between passes. The result of a pass therefore depends on where the previous one stopped.

The input makes this worse. `Traffic` appends copies of `piece` until it has at least `size` bytes and then calls `text.resize(size)`, which cuts the last copy wherever the count happens to fall. The text is meant to be what a modem sends, but its end can be half a line, and the next pass puts the beginning of the text directly behind that half line.

A small size shows it. If `size` is `piece.size() + 3`, the present `Traffic` returns one whole piece followed by `AT+`. The next pass begins with `AT+CMGL=4`, so the recogniser sees `AT+AT+CMGL=4`, which belongs to no exchange in the piece. Without the `resize` the same size gives two whole pieces, and the text ends with the CR LF that closes the `+CLIP` notice. The result is then a little longer than requested instead of exactly as long.

Rounding up is the better direction. Rounding down would also keep the pieces whole, but a size smaller than one piece would give an empty input, and the loop would need a special case. Dropping the `resize` is enough for the cut itself. The byte rate and the complexity fit stay right because `SetBytesProcessed` and `SetComplexityN` already take `input.size()` and not the range argument. The benchmark name will still show the requested size, such as 16384 for `16 << 10`, so the comment on `Traffic` has to say that the text is at least that long.

Whole pieces alone do not make the passes equal, because a response can still be partly matched at the end of any text. Take a single response `OK` CR LF and the input `K` CR LF `O`. The first pass completes nothing and leaves the response with its `O` matched. The second pass then completes it on its third byte, so the present loop counts 0 and afterwards 1 for the same input. If every response starts over before the first byte, the count is 0 in every pass.

For the recogniser, `ResponsesResetState` on the driver does exactly that and is public. I want the reset and the byte loop in one small function, `CountCompleted`, so that a pass cannot be run without its reset. The reset falls inside the timed region. I accept that, since it happens once per pass against inputs of many kilobytes. Pausing the timer around it would probably cost more than the reset itself.

The processor has a second piece of state, the reply it is assembling. Resetting only the responses would leave bytes from the end of one pass at the front of the first reply in the next. `ClearReply` is a protected member of `TCustomATProcessor`, and the local `Processor` class already exists to reach protected members, so it is the natural home for a `StartOver` that clears the reply and resets the current driver's responses. I considered building a new processor for each pass, but that would parse the largest script every time only to throw it away.

There is also a cost that only the first pass bears. The response list keeps an `indexed_` flag that its `Offer` tests, so the index is probably built when the first byte arrives and not when the script is loaded. With the largest inputs there are few passes to spread that over. One untimed pass before the loop takes it out, and for the processor it also lets the reply buffers grow beforehand. To run that pass without repeating the block loop, I move the loop into a function called `Deliver`, which starts the processor over and then hands it the blocks.

The loading benchmarks have a different flaw with the same effect. In `BM_ParseAllBuiltinScripts` each `TCustomATDriver` is a local of the inner loop, so it is destroyed 22 times inside the timed region. In `BM_LoadBuiltinDrivers` the `Processor` is a local of the timed loop, so its destructor and the release of its drivers are counted as what the GSM component does at start. The component probably keeps those drivers while it lives, so freeing them is no part of its start.

The parsed drivers can live in a vector declared outside the loop and be cleared between `PauseTiming` and `ResumeTiming`. Reserving the vector's capacity first keeps its growth out of the measurement, and `clear` leaves that capacity in place for later passes. Each driver must sit behind a `unique_ptr`, because `TCustomATDriver` can be neither copied nor moved. The processor gets the same treatment through a `unique_ptr` that is reset while the timer is paused. Pausing has an overhead of its own, but here it happens once per pass in benchmarks reported in milliseconds, so it should not matter. I still count the creation of the objects, since a real start pays for that as well.

Nothing outside these benchmarks is affected, and the benchmark names and the `scripts` and `responses` counters stay. The two loading times should come out somewhat lower because they no longer include the freeing, and the traffic figures may shift slightly. Figures recorded earlier are therefore not directly comparable with new ones. The code now uses `std::unique_ptr` and `std::vector` itself, so it should include `<memory>` and `<vector>` directly.

A check of this work should pin down equality between passes: calling `CountCompleted` twice on the same driver and input has to give the same number, including for an input that ends inside a response, such as the `K` CR LF `O` case. It should also confirm that `Traffic` returns a multiple of the piece length that is no smaller than the requested size.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "script_driver/at_processor.h"
@@ -20,6 +22,12 @@
  public:
   using TCustomATProcessor::AddDriverFromString;
   using TCustomATProcessor::TCustomATProcessor;
+
+  // Ready for a new stream: no reply begun, every response of the current driver at its start.
+  void StartOver() {
+    ClearReply();
+    Driver().ResponsesResetState();
+  }
 };
 
 struct Services {
@@ -54,6 +62,8 @@
 }
 
 // What a modem sends: echoes, information lines, a message listing with PDUs, notices.
+// At least `size` bytes, in whole pieces: the text never stops inside a line, so it can be
+// fed again and again.
 std::string Traffic(std::size_t size) {
   const std::string piece =
       "AT+CMGL=4\r\r\n+CMGL: 1,1,,25\r\n"
@@ -63,7 +73,6 @@
       "AT+CGMR\r\r\nBD_P673A2V1.0.0B09\r\n\r\nOK\r\n\r\nRING\r\n\r\n+CLIP: \"+4912345\",145\r\n";
   std::string text;
   while (text.size() < size) text += piece;
-  text.resize(size);
   return text;
 }
 
@@ -75,12 +84,21 @@
   return text;
 }
 
+// How many responses the input completes when every response is at its start before it.
+int CountCompleted(TCustomATDriver& driver, const std::string& input) {
+  driver.ResponsesResetState();
+  int completed = 0;
+  for (const char c : input) completed += driver.IsResponse(c) >= 0;
+  return completed;
+}
+
 void Recognise(benchmark::State& state, const std::string& input) {
   Processor processor(Env().env);
   TCustomATDriver& driver = processor.AddDriverFromString("", LargestScript());
+  // Once untimed, for what is only set up with the first bytes (the response list's index).
+  benchmark::DoNotOptimize(CountCompleted(driver, input));
   for (auto _ : state) {
-    int completed = 0;
-    for (const char c : input) completed += driver.IsResponse(c) >= 0;
+    int completed = CountCompleted(driver, input);
     benchmark::DoNotOptimize(completed);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
@@ -104,18 +122,26 @@
     ->Range(16 << 10, 4 << 20)
     ->Complexity(benchmark::oN);
 
-// The whole receive path of the processor: blocks as the serial component delivers them.
+// The input as a new stream, in blocks as the serial component delivers them.
+void Deliver(Processor& processor, const std::string& input) {
+  processor.StartOver();
+  for (std::size_t at = 0; at < input.size(); at += 4096) {
+    const std::size_t n = std::min<std::size_t>(4096, input.size() - at);
+    processor.DoProcessing(input.data() + at, n);
+  }
+}
+
+// The whole receive path of the processor, from the received block to the completed reply.
 void BM_ProcessorTraffic(benchmark::State& state) {
   const std::string input = Traffic(static_cast<std::size_t>(state.range(0)));
   Processor processor(Env().env);
   processor.AddDriverFromString("", LargestScript());
   processor.SetDriverIndex(0);
   processor.SetActive(true);
+  // Once untimed, as in Recognise; the reply buffers grow here too.
+  Deliver(processor, input);
   for (auto _ : state) {
-    for (std::size_t at = 0; at < input.size(); at += 4096) {
-      const std::size_t n = std::min<std::size_t>(4096, input.size() - at);
-      processor.DoProcessing(input.data() + at, n);
-    }
+    Deliver(processor, input);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
   state.SetComplexityN(static_cast<std::int64_t>(input.size()));
@@ -127,14 +153,20 @@
 
 // All 22 built-in scripts parsed, each on its own (model scripts read their includes again).
 void BM_ParseAllBuiltinScripts(benchmark::State& state) {
+  std::vector<std::unique_ptr<TCustomATDriver>> drivers;
+  drivers.reserve(BuiltinScripts().size());
   for (auto _ : state) {
     int commands = 0;
     for (const BuiltinScriptFile& file : BuiltinScripts()) {
-      TCustomATDriver driver;
+      TCustomATDriver& driver = *drivers.emplace_back(std::make_unique<TCustomATDriver>());
       driver.LoadFromString(file.text);
       commands += driver.CommandCount();
     }
     benchmark::DoNotOptimize(commands);
+    // Freeing the drivers is not parsing.
+    state.PauseTiming();
+    drivers.clear();
+    state.ResumeTiming();
   }
   state.counters["scripts"] = static_cast<double>(BuiltinScripts().size());
 }
@@ -143,11 +175,16 @@
 // What the GSM component does at start: the 18 model drivers added to a processor.
 void BM_LoadBuiltinDrivers(benchmark::State& state) {
   for (auto _ : state) {
-    Processor processor(Env().env);
+    auto processor = std::make_unique<Processor>(Env().env);
     for (const BuiltinDriver& d : BuiltinDrivers()) {
-      processor.AddDriverFromString(std::string(d.caption), FindBuiltinScript(d.resource).value());
+      processor->AddDriverFromString(std::string(d.caption),
+                                     FindBuiltinScript(d.resource).value());
     }
-    benchmark::DoNotOptimize(processor.DriverCount());
+    benchmark::DoNotOptimize(processor->DriverCount());
+    // Freeing the processor with its drivers is no part of the start.
+    state.PauseTiming();
+    processor.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_LoadBuiltinDrivers)->Unit(benchmark::kMillisecond);
